When the test server does not come up, or openssl does not produce a certificate, the server-play network test says only that the step failed. What the child process wrote and how it ended are dropped, so a busy port looks the same as a missing program. Have the test output give the reason in both cases, with passing runs and results unchanged.

Two helpers in this test run a child process and reduce its outcome to a bare result. restart takes a Listening from serverprocess::start, copies its port and url, and returns port_ != 0. The Listening also carries said, the server's first lines on standard error, and restart never looks at it. makeCertificate has the same gap: when openssl does not finish or exits with a code other than 0, it returns an empty QString, and whatever openssl wrote is lost with the local QProcess. Whoever reads the log then has to rerun the program by hand to learn the cause.

I want the reason printed where the process is still at hand, as a qWarning on the failure path only. Putting it into the return values would mean changing what restart and makeCertificate give back, and each place that checks them, for no gain. Changing serverprocess::start is not attractive either, because it already hands over said and other tests probably use it. Both helpers need the same description, so one small function, processFailure, builds it from the QProcess and from any standard error that was read earlier.

The description has to separate several endings. A program that cannot be launched has no exit code and no output, so errorString is the whole answer. Otherwise the process is still running, has crashed, or has an exit code, and its standard error follows. The server needs one extra step: serverprocess::start stops reading at the first newline, so a server that prints a complaint and then exits can still count as running at that moment. restart therefore waits up to 1000 ms for it to finish before describing it, which also lets later lines arrive. This wait happens only when port_ is 0. A server that stays up without giving a usable address is reported as still running, and the process is left as it is today.

Suppose the server cannot take its port, writes "address in use" and exits with code 1. At present restart returns false and prints nothing itself. With the change it still returns false, but first warns that the server did not start, lists the arguments it was given, and ends with "exit code 1: address in use". Suppose instead that openssl is not installed. At present makeCertificate("...", "first") silently returns an empty string. Afterwards it returns the same empty string, preceded by a warning that names the certificate "first" and carries Qt's own text for the failed launch.

The success paths keep their values: makeCertificate returns folder, a slash and name under the same condition as before, and restart still returns port_ != 0. The output is inserted with the two-argument form of arg, so a percent sign in a program's message cannot be taken for a placeholder. I see no need for a test of the warnings themselves. Pointing either helper at a program that does not exist is enough to check the wording for a failed launch by hand.

@@ -78,6 +78,24 @@
     return encodeMoveFile(newGameContents()) + encodeKorvaExtension(block);
 }
 
+// Why a child process failed, for a warning: how it ended and what it wrote on standard error.
+// `said` is the part of that output already read from it.
+QString processFailure(QProcess& process, const QByteArray& said = {}) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString ended = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ended = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("crashed");
+    QByteArray output = said;
+    output += process.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        output = QByteArrayLiteral("nothing on standard error");
+    return QStringLiteral("%1: %2").arg(ended, QString::fromLocal8Bit(output));
+}
+
 QString makeCertificate(const QString& folder, const QString& name) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -90,8 +108,12 @@
                    folder + QLatin1Char('/') + name + QStringLiteral(".key"),
                    QStringLiteral("-out"),
                    folder + QLatin1Char('/') + name + QStringLiteral(".pem")});
-    return openssl.waitForFinished() && openssl.exitCode() == 0 ? folder + QLatin1Char('/') + name
-                                                                : QString();
+    if (openssl.waitForFinished() && openssl.exitCode() == 0)
+        return folder + QLatin1Char('/') + name;
+    // The empty result carries no reason, so it is told here.
+    qWarning("openssl did not make the certificate \"%s\": %s", qPrintable(name),
+             qPrintable(processFailure(openssl)));
+    return QString();
 }
 
 } // namespace
@@ -125,6 +147,14 @@
     // A failed start sets port_ to 0, so the next restart lets the server pick a port again.
     port_ = listening.port;
     url_ = listening.url();
+    if (port_ == 0) {
+        // start reads only up to the first newline: a server that complains and exits gets a
+        // moment to do so, for its exit code and the rest of its output.
+        server_.waitForFinished(1000);
+        qWarning("the server did not start with %s: %s",
+                 qPrintable(server_.arguments().join(QLatin1Char(' '))),
+                 qPrintable(processFailure(server_, listening.said)));
+    }
     return port_ != 0;
 }
 
